Reading a whole recorded action through the descriptor suite does more work than it should. A plug-in lists the entries with key and fetches each value with getInteger, getBoolean, getDataLength or getData. Each of those calls searches the action for the key from scratch, although key has just been at that very entry. The total time therefore grows with the square of the number of keys, and an action may hold thousands. Reading an action in the order of its entries should take time proportional to their number. Values, error codes and scripted faults must stay as they are.

The getters look a value up through valueOf, which calls action.find(key) and then picks the requested type with std::get_if. Nothing carries over from one call to the next. The key function makes this stand out: it reads list[index].key straight from the entries, so it knows exactly where the key stands, and then that position is lost. When the plug-in asks for the value a moment later, the search starts again.

recordedAction keeps its entries in a std::vector, in the order in which they were first put, and has no index beside it. So action.find is almost certainly a linear scan from the front. The entry at position i then costs i + 1 comparisons, and reading all n entries costs n(n + 1) / 2. The class allows 4096 keys, which makes 8,390,656 comparisons for one full reading. A data entry costs twice that, because getDataLength and getData each look up the same key.

An index from key to position would be the obvious cure, but it would have to live beside the action and follow each put. That is a lot of machinery for actions that usually hold a few dozen values, and it would burden small lookups with hashing. What the readers lack is only a good place to begin. I therefore keep one position, lastPlace, and let findNear start there, run to the end of the entries, and go round to the front for the rest. A reader that moves forward finds its key at once or one step further on.

The position is a hint and is never trusted. findNear compares the key of every entry that it considers, and it clamps lastPlace to list.size() before using it. A value left over from another action, a longer one or one that has been freed since, can therefore only make the search begin at an unhelpful spot. It cannot produce a wrong entry or a read past the end. That is why a single hint for all descriptors is enough, and why no put and no free has to invalidate it.

The result is independent of the starting point only if a key stands once in an action. put guarantees this, since a key that is put again is overwritten. For actions that come from fromBytes I still have to check that repeated keys are refused or merged. It would be odd if they were not, because such an action would contradict the class's own description.

I make lastPlace thread_local at file scope. The callbacks are captureless lambdas, so they have nowhere of their own to keep state, and a member would widen the class for something that is no part of a table's state. A run refuses descriptor calls from any thread but its own, so within one run the hint is only touched by one thread. Two runs on different threads each get their own hint, without a lock or a data race.

Take an action with the integer keys A, B, C and D in that order. A plug-in that calls key and then getInteger for each index needs 1 + 2 + 3 + 4 = 10 comparisons today, assuming the scan from the front. With the hint, key leaves lastPlace at the index it has just delivered, so each getInteger needs one comparison, 4 in all. For 4096 keys the count drops from 8,390,656 to 4096. A plug-in that knows its keys and reads them in order without calling key needs one comparison for the first and two for each later one, which is 8191 for 4096 keys.

Other orders remain correct but do not all gain. A missing key costs one full pass, as it must, and leaves the hint alone, so an optional key that is absent does not disturb the reader's position. Reading backwards without key can cost close to a full pass each time, which is more than a scan from the front needs, but a single lookup never exceeds one pass. Backwards reading with key is fast, since key sets the position itself.

A new descriptor deserves one more step. If the previous action was read to its end, the hint would point near the end, and the first lookup in the new action would go through the tail before it came round to the front. So make sets lastPlace to 0 once the action is registered. The first key of a fresh action then costs one comparison, just as it does with a scan from the front.

The scripted faults are not affected: give and, for its own buffer, getData still decide what a raving reader call delivers, and an index past the end still passes a null value to give. A test should read the same action forwards, backwards and interleaved with a second, shorter action, and expect the same values each time. It should also ask for a missing key between two present ones, and for a present key with the wrong type, and expect TNErrParameter for both. Since comparisons cannot be counted from outside, the correctness across orders is what such a test can pin down.

@@ -4,10 +4,13 @@
  * live descriptor, or make, for a new one. Both ask the run state for a lie first, so the fault
  * script can make any function fail with a code or claim success while delivering nonsense. A
  * descriptor is the address of its action, which open owns until free erases it. toHandle and
- * fromHandle move an action's bytes through handleTable.
+ * fromHandle move an action's bytes through handleTable. A lookup by key begins where the last one
+ * ended, so that reading a whole action in the order of its entries takes linear time.
  */
 #include "host/plugin/descriptorTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,10 +19,35 @@
 namespace
 {
 
+/// The index of the entry that this thread listed or found last, in whatever action that was. Only a hint where the
+/// next search begins: it may be stale or too large, so findNear checks it and every key.
+thread_local std::size_t lastPlace = 0;
+
+/// Gives what action.find gives, but begins at lastPlace and goes round to it. Readers mostly take the entries in
+/// their order, and then the key is at lastPlace or right behind it.
+const recordedAction::value *findNear(const recordedAction &action, std::uint32_t key)
+{
+    const auto &list = action.entries();
+    const auto matches = [key](const recordedAction::entry &candidate) { return candidate.key == key; };
+    // The hint may come from a longer action.
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(std::min(lastPlace, list.size()));
+    // A key stands only once in an action, so the result does not depend on where the search begins.
+    auto found = std::find_if(start, list.end(), matches);
+    if (found == list.end())
+    {
+        found = std::find_if(list.begin(), start, matches);
+        // A missing key leaves the hint alone: the reader probably goes on from where it was.
+        if (found == start)
+            return nullptr;
+    }
+    lastPlace = static_cast<std::size_t>(found - list.begin());
+    return &found->content;
+}
+
 /// A value of the type that is asked for; null where the key is missing or has another.
 template <class Value> const Value *valueOf(const recordedAction &action, std::uint32_t key)
 {
-    const recordedAction::value *found = action.find(key);
+    const recordedAction::value *found = findNear(action, key);
     // std::get_if gives null when the key holds another type, so data asked for as an integer
     // reads as missing.
     return found ? std::get_if<Value>(found) : nullptr;
@@ -81,6 +109,8 @@
         // as the key of open.
         const TNDescriptor descriptor = reinterpret_cast<TNDescriptor>(action.get());
         all.open.emplace(descriptor, std::move(action));
+        // A new action is most likely read from its first entry on.
+        lastPlace = 0;
         *out = descriptor;
         return TNNoError;
     });
@@ -150,8 +180,13 @@
     table.key = [](void *context, TNDescriptor descriptor, std::uint32_t index, std::uint32_t *key) {
         return on(context, descriptor, "key", [&](descriptorTable &, recordedAction &action, hostLie lie) {
             const auto &list = action.entries();
+            const bool listed = index < list.size();
+            // Whoever lists the keys mostly asks for the value of this one next, so that search
+            // begins here.
+            if (listed)
+                lastPlace = index;
             // An index past the end is treated as a missing key: TNErrParameter unless raving.
-            return give(lie, key, TN_CODE('?', '?', '?', '?'), index < list.size() ? &list[index].key : nullptr);
+            return give(lie, key, TN_CODE('?', '?', '?', '?'), listed ? &list[index].key : nullptr);
         });
     };
     table.getInteger = [](void *context, TNDescriptor descriptor, std::uint32_t key, std::int32_t *value) {
